When a CeCloseHandle call is made to fail, the simulator is supposed to cut the file to half. If the file cannot be cut, for example because its handle has no write access, the log still claims that an injected failure lost the second half, and a hostile failure passes over it. The log should say what happened to the file and give the Win32 error, because people judge test runs by it.

_CloseHandle writes the note "injected: the file lost its second half" as soon as call.Nth() equals gCfg.failCloseAt, before anything has been done to the file. The cutting happens afterwards in _LoseTheEnd, which returns void, skips the cut silently if GetFileSizeEx fails, and ignores the results of SetFilePointerEx and SetEndOfFile. The note is therefore a prediction. It is wrong whenever one of these calls fails, and the likeliest case is a handle opened for reading only, because SetEndOfFile needs write access. There is a second weakness: if SetFilePointerEx fails, SetEndOfFile still runs and cuts at whatever position the handle has, which need not be the middle.

I want _LoseTheEnd to report the Win32 error of the step that stopped it, or ERROR_SUCCESS, and _CloseHandle to choose its note after that. A plain bool would be enough to correct the claim, but the error number tells a missing access right from, say, a mapped file. The number has to be taken inside _LoseTheEnd, directly after the failing call, because the CloseHandle that follows may change the last error. I do not pass this error to call.Fail: the simulated device failed to flush, so the caller should go on getting ERROR_DISK_FULL, and the reason why the PC could not cut the file belongs only in the log.

Take a file of 1001 bytes and failCloseAt set to 1. With a handle opened for writing, the file ends at 500 bytes and the note says that it lost its second half, both now and afterwards. With a read-only handle, SetEndOfFile fails with ERROR_ACCESS_DENIED and the file still has 1001 bytes, yet the present note is the same. The new note is "injected: the file kept its full length, error 5". That wording is also true when the size query or the seek fails, because the function then returns before SetEndOfFile.

The same branch serves SimHostileCloseFails. There the note gets no "injected: " prefix, since no configured failure caused it, and a successful cut adds no note from this function, as today. SimHostileCloseFails probably writes a remark of its own, and I still have to check that the two read well together. In each of these cases the handle is closed, the slot is cleared and ERROR_DISK_FULL is set, whether or not the cut worked. The text for a successful injected cut stays exactly as it is, because tests may search the log for it.

A test should close a writable file of odd size under failCloseAt and check both the halved length and the existing note. A second test should do this with a read-only handle and expect the unchanged length, the new note with error 5, and ERROR_DISK_FULL for the caller. Closing the same handle again should then give ERROR_INVALID_HANDLE, which shows that a failed cut does not leave the slot occupied.

@@ -227,17 +227,20 @@
 }
 
 // What a device that cannot flush a file leaves: the handle closed and the
-// file short. It keeps the first half of its bytes.
-static void _LoseTheEnd(HANDLE hFile)
+// file short. It keeps the first half of its bytes. Returns ERROR_SUCCESS, or
+// the Win32 error that left the file at its full length, as for a handle
+// without write access.
+static DWORD _LoseTheEnd(HANDLE hFile)
 {
     LARGE_INTEGER li;
-    if (GetFileSizeEx(hFile, &li)) {
-        // An odd size rounds down: 1001 bytes leave 500. The position has to move first, because
-        // SetEndOfFile cuts there.
-        li.QuadPart /= 2;
-        SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN);
-        SetEndOfFile(hFile);
-    }
+    if (!GetFileSizeEx(hFile, &li))
+        return GetLastError();
+    // An odd size rounds down: 1001 bytes leave 500. The position has to move first, because
+    // SetEndOfFile cuts there.
+    li.QuadPart /= 2;
+    if (!SetFilePointerEx(hFile, li, nullptr, FILE_BEGIN) || !SetEndOfFile(hFile))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 static BOOL _CloseHandle(SimCall &call, HANDLE hObject)
@@ -248,12 +251,18 @@
         return FALSE;
     }
     bool bFail = call.Nth() == gCfg.failCloseAt;
-    if (bFail)
-        call.Note("injected: the file lost its second half");
     if (bFail || SimHostileCloseFails(call)) {
         // Shortened while the handle is still open, then released for good: the failed close frees
-        // the slot, and closing the same handle again gives ERROR_INVALID_HANDLE.
-        _LoseTheEnd(*ph);
+        // the slot, and closing the same handle again gives ERROR_INVALID_HANDLE. The caller hears
+        // of a full disk even if the file could not be cut; only the log tells the difference.
+        DWORD dwError = _LoseTheEnd(*ph);
+        if (dwError != ERROR_SUCCESS) {
+            std::string note = bFail ? "injected: " : "";
+            note += "the file kept its full length, error " + std::to_string(dwError);
+            call.Note(note.c_str());
+        } else if (bFail) {
+            call.Note("injected: the file lost its second half");
+        }
         CloseHandle(*ph);
         *ph = nullptr;
         call.Fail(ERROR_DISK_FULL);
